The settings benchmarks give one time for a whole pass, in which 1,000 integers and 1,000 strings are written and then read back. When OVSettings falls behind the raw registry calls, that figure cannot say whether the writes or the reads cost more. Each benchmark should also report the elapsed milliseconds per pass spent writing and reading, with its existing results still reported.

Both BM_SettingsWriteRead_OV and BM_SettingsWriteRead_Registry run the same kind of pass. One loop over ValueNames() writes a number and a string per name, and a second loop reads both back into sum. The framework times the body of the `for (auto _ : state)` loop as a unit, and SetItemsProcessed counts kValues * 4 operations for it. Writes and reads are therefore blended into one time and one rate. If one half gets slower while the other gets faster by the same amount, the result does not move at all.

Suppose a pass spends 30 ms writing and 10 ms reading. Today the benchmark shows 40 ms, and a pass with 10 ms of writing and 30 ms of reading shows the same 40 ms. With the halves reported, the first case gives write_ms 30 and read_ms 10, and the second gives the reverse. Over ten iterations of the first case the accumulated write time is 300 ms, which has to be divided by the iteration count to give 30 again. benchmark::Counter::kAvgIterations does exactly that division, so I don't need to do it by hand.

The obvious alternative is to split each benchmark into a write-only one and a read-only one. That would double the set-up and loops on both sides, and the read-only version would need its values written beforehand. PauseTiming and ResumeTiming would hide one half from the main time, which changes the figure that exists now. Taking the time at the boundary between the two loops keeps the workload as it is, and user counters put the two new figures beside the existing result of the same run. The benchmark names also stay the same, so a filter on them still selects the same work.

I use QueryPerformanceCounter, since windows.h is already included and the values wanted are elapsed time. Ticks are summed as integers and converted to milliseconds only once, after the loop. Each pass gains three counter reads against 4,000 value operations, which should be negligible. The boundary falls after the last write and before sum is declared, so joining the " text" suffix is charged to the half that does it, on both sides alike. The second half ends after DoNotOptimize. The two counters together should come very close to the elapsed time of a pass, but not match it exactly, because the framework's own loop step lies outside them. They measure elapsed time, so they should be compared with the real time column and not with the CPU one.

The framework may call a benchmark function several times with different iteration counts. The totals are locals that start at zero, so no run carries over into the next. When LoadTools fails, the function returns before any counter is set, and the skipped run stays as it is. A check of the output should confirm that both benchmarks carry both counters and that their sum is close to the real time per iteration; fixed durations would depend on the machine and should not be pinned.

@@ -55,14 +55,37 @@
   OVSettings(L"", 0).DeleteSubNode(NodeName().c_str());
 }
 
+// The performance counter, read at the start, the middle and the end of a pass.
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Reports how a pass divides into its writing and its reading half, in elapsed milliseconds per
+// pass. The arguments are the ticks of all passes together; kAvgIterations divides them.
+void ReportHalves(benchmark::State& state, LONGLONG writeTicks, LONGLONG readTicks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+  state.counters["write_ms"] =
+      benchmark::Counter(static_cast<double>(writeTicks) * msPerTick, benchmark::Counter::kAvgIterations);
+  state.counters["read_ms"] =
+      benchmark::Counter(static_cast<double>(readTicks) * msPerTick, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SettingsWriteRead_OV(benchmark::State& state) {
   if (!LoadTools(state)) return;
   OVSettings node(NodeName().c_str(), 1);
+  LONGLONG writeTicks = 0;
+  LONGLONG readTicks = 0;
   for (auto _ : state) {
+    const LONGLONG start = Ticks();
     for (const std::wstring& name : ValueNames()) {
       node.SetInt(name.c_str(), 7);
       node.SetString((name + L" text").c_str(), kText);
     }
+    const LONGLONG written = Ticks();
     // The sum uses every result read, and DoNotOptimize keeps the compiler from dropping it.
     int sum = 0;
     OVString text;
@@ -71,7 +94,10 @@
       sum += node.GetString(text, (name + L" text").c_str()).GetLength();
     }
     benchmark::DoNotOptimize(sum);
+    readTicks += Ticks() - written;
+    writeTicks += written - start;
   }
+  ReportHalves(state, writeTicks, readTicks);
   state.SetItemsProcessed(state.iterations() * kValues * 4);
   DeleteNode();
 }
@@ -86,12 +112,16 @@
   HKEY key = owner.Get();
   // sizeof counts the array's terminator, which belongs to the data of a REG_SZ value.
   const DWORD textBytes = static_cast<DWORD>(sizeof(kText));
+  LONGLONG writeTicks = 0;
+  LONGLONG readTicks = 0;
   for (auto _ : state) {
+    const LONGLONG start = Ticks();
     for (const std::wstring& name : ValueNames()) {
       const DWORD value = 7;
       RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
       RegSetValueExW(key, (name + L" text").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kText), textBytes);
     }
+    const LONGLONG written = Ticks();
     int sum = 0;
     for (const std::wstring& name : ValueNames()) {
       DWORD value = 0;
@@ -106,7 +136,10 @@
       sum += static_cast<int>(size);
     }
     benchmark::DoNotOptimize(sum);
+    readTicks += Ticks() - written;
+    writeTicks += written - start;
   }
+  ReportHalves(state, writeTicks, readTicks);
   state.SetItemsProcessed(state.iterations() * kValues * 4);
   // Our own handle is closed before the key is deleted.
   owner.Close();
